The number of timing runs is fixed in the benchmark programs, so a noisy machine cannot get more runs, nor a quick check fewer, without a rebuild. Let the environment variable BENCH_RUNS set the count for every timing, and refuse unusable values with a message.

`bestSeconds` loops exactly `runs` times, and `runs` is whatever the caller compiled in. The picture benchmarks pass 5, 3 and 1 in one program and a constant `kRuns` in the other. A best-of-N figure gets steadier with more runs, and a single run is enough to see that a benchmark still works, but today either choice means changing the calls and rebuilding.

I read the override inside `bestSeconds`, because the timings of both benchmark programs go through it. The signature stays as it is, so no call has to change. A command-line option would need parsing in each program and a way to pass the value down, and a new parameter would still leave the decision to compiled code. I make the variable replace the count rather than multiply it, because a multiplier could not bring 5 runs down to 1. The drawback is that a timing deliberately set to 1 run also gets the larger count, so a long benchmark becomes slower when someone asks for more.

With `BENCH_RUNS` unset, `bestSeconds(5, body)` calls `body` 5 times, as now. With `BENCH_RUNS=20`, the same call runs it 5 times under the present lines and 20 times under the new ones. With `BENCH_RUNS=1`, it runs once. A value such as `2O` or `0`, or an empty one, ends the program with exit code 1 and a message that quotes the text. Silently falling back to the caller's count would let someone believe in 20 runs that never happened. I accept 1 to 1000: the upper bound also catches numbers too large for `strtol`, and it makes the conversion to `int` safe.

The start value 1e9 is still what comes back when no run happens, but that now requires the variable to be unset as well as `runs` to be zero or less, so the comment there has to say so. A test should count the calls of `body` with the variable unset, set to 1 and set above the caller's count, and check that an empty value, `0`, `1001` and trailing letters each end the program.

@@ -33,6 +33,23 @@
     platform::adviseHugePages(v.data(), count * sizeof(T));
     v.resize(count);
     return v;
+}
+
+// How often to time a body: BENCH_RUNS from the environment when it is set, else the caller's runs.
+int runCount(int runs) {
+    const char* text = std::getenv("BENCH_RUNS");
+    if (text == nullptr) {
+        return runs;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text gives 0 and a number too large for long gives LONG_MAX, so the range check
+    // refuses both.
+    if (*end != '\0' || value < 1 || value > 1000) {
+        std::fprintf(stderr, "BENCH_RUNS must be a whole number from 1 to 1000, not \"%s\"\n", text);
+        std::exit(1);
+    }
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -167,9 +184,11 @@
 }
 
 double bestSeconds(int runs, const std::function<void()>& body) {
-    // A start value above any real timing; it is also what comes back when runs is zero or less.
+    const int count = runCount(runs);
+    // A start value above any real timing; it is also what comes back when runs is zero or less
+    // and BENCH_RUNS is not set.
     double best = 1e9;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < count; ++i) {
         const auto start = std::chrono::steady_clock::now();
         body();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
